The squirt-out can end without paying every bonus its result has earned. Each tween update pays one tier at most, so when a long frame carries the value past several tiers near the end, no update is left for the remaining ones and their rubies are lost. The player's ruby total then falls short of the multiplier that was reached. Make the squirt-out pay each tier its value reaches, however few updates the tween gets. When one update passes several tiers, their bonuses should arrive within that update, lowest tier first. Ordinary frame rates should give the same totals as today.

The squirt-out is a tween whose value rises from zero, and UpdateSquirtOut turns that value into ruby bonuses. With a base of 36 the tiers lie at 7.2, 16.2, 25.2 and 36. On each update the present loop walks kSquirtTiers from X100 down, takes the first tier that is reached and not yet marked in isThrough, pays it, and breaks.

The break is the cause of the problem. It means one tier per update at most, and any other tier passed in the same step has to wait for the next update. The comment in the loop says so itself: on a jump from 5 to 17, X40 is paid first and X20 on the following update. That works only as long as a following update exists, and the last update of the tween has none.

The loss matters because the multipliers are increments, not totals. The base is counted once, X20 adds 19 times the base, X40 and X60 add 20 each, and X100 adds 40. A result is correct only if every tier up to the reached one has been paid. Leaving out a lower tier gives a total below the multiplier that was reached.

Short squirt-outs are the most exposed, because the rate is also the duration in seconds. Take a rate of 0.45 with ten rubies: the tween lasts 0.45 seconds and ends at 16.2. If one slow frame covers all of it, the only update arrives with 16.2. The present loop skips X100 and X60, finds that 16.2 is not below X40's threshold, pays 200 and breaks. X20's 190 is never paid, so the score ends at 210 where 40 times the base should give 400.

A full squirt-out can lose more. With a rate of 1.0, ten rubies and updates at 5, 30 and 36, the present code pays nothing at 5, X60's 200 at 30 and X100's 400 at 36. X40 and X20 are still unmarked when the tween ends, so the score is 610 instead of 1000.

The fix is to pay, in each update, every tier the value has reached and that has not been paid yet. In the first example the single update at 16.2 then pays 190 and 200, which gives 400. In the second, the update at 30 pays X20, X40 and X60, 590 together, and the one at 36 pays the last 400, which gives 1000.

One alternative is to keep one tier per update and pay whatever is left after the tween has been awaited. That would repair the total, but it needs a second place that pays bonuses, and it would still hand the top tier over before the lower ones. Another is simply to drop the break, which pays everything reached but from the highest tier down. I prefer to settle the order as well.

The order matters because of the count-up. ScoreCountUpController is documented to end early on the HUD's skip once the last expected tier has come, and StartSquirtOut tells it that tier before the tween begins. If X100 arrives first and a lower batch comes an update later, a player who has tapped skip can probably end the counting in between, and the later batch would go uncounted. Paying from the lowest tier up makes the expected tier the final batch.

I therefore turn kSquirtTiers around so that it rises from X20 to X100. With a rising table the paid tiers always form a prefix, so the array of flags in SquirtOutState is no longer needed. One index, nextTier, says which tier is due next. The loop pays from there while the value has reached the threshold and stops at the first tier it has not. Marking becomes advancing that index, and it still happens before the controller is looked up, so a tier is handled once even when the controller is gone.

TierForRate walks the same table and today returns the first match, which would be X20 for almost everything once the table is reversed. It has to keep the last match instead. A rate of 0.5 matches X20 and X40 and fails X60, so the answer is X40 as before. A rate of 0.1 matches nothing and stays NONE, and exactly 1.0 still gives X100, because the comparison remains greater than or equal.

Both functions now rest on the rising order, and a tier inserted in the wrong position would quietly give wrong totals again. A small constexpr check with a static_assert next to the table turns that mistake into a compile error. It costs nothing at run time and states the assumption where someone would break it. The comments that describe the table as running from the top, and the one that promises a lower tier on the following update, need to change with it.

Several calls to AddRubyScoreForCountUp can now fall into one update. The controller keeps added points as pending, and a second batch can already arrive today while an earlier one is still being counted, so it should accumulate them. I still want to confirm that in its implementation. The threshold comparison itself does not change, so a rate that equals a fraction exactly still reaches its tier at the end value.

At an ordinary frame rate each threshold is crossed in an update of its own. The old loop then pays X20, X40, X60 and X100 in that order, and the new loop pays the same amounts in the same updates. The splash is driven after the loop in both cases, so its height follows the value on every update as it does now. Only an update that passes more than one tier behaves differently.

A test should run a squirt-out at rate 1.0 with ten rubies and so few frames that tiers share an update, then expect 1000 once the task completes. A second case at 0.45 with one frame longer than the whole tween should end at 400. If the engine limits the length of a frame, that case will need a different setup, which has to be checked. It is also worth asserting that the last batch comes from the expected tier, and that TierForRate still answers correctly at and just below each fraction.

@@ -4,7 +4,8 @@
  * EndTumbixInBottleAsync runs the finale as one chain of waits: zoom in, squirt animation, zoom
  * out, squirt-out with its bonus tiers, confetti, clear screen. The squirt-out is one tweened
  * value that both drives the splash's height and triggers the bonuses, through a state shared by
- * the task and the tween's callback.
+ * the task and the tween's callback. Every tier the value reaches is paid, from the lowest up,
+ * however few updates the tween gets.
  */
 #include "bottle/in_game_manager.h"
 
@@ -49,7 +50,7 @@
 constexpr float kMaxSquirtOutRate = 1.1f;
 constexpr float kSquirtOutValueBase = 36.0f;
 
-// The bonus tiers from the top: the fraction of valueBase that passes each, its multiplier of
+// The bonus tiers from the bottom: the fraction of valueBase that passes each, its multiplier of
 // the ruby score at the start (the base is already counted once, hence 19 for X20), its log line.
 struct SquirtTier {
   RateEnum kind;
@@ -57,15 +58,25 @@
   int multiplier;
   const char* logLine;
 };
-// The order from highest to lowest matters, as both loops over this table take the first match.
+// The order from lowest to highest matters: TierForRate keeps the last match, and the squirt-out
+// pays the tiers in this order, stopping at the first one its value has not reached.
 // The multipliers add up: the base counted once plus 19 makes 20 times, plus 20 makes 40, plus 20
-// makes 60, plus 40 makes 100.
+// makes 60, plus 40 makes 100. So a total is right only when no tier below the reached one is
+// left out.
 constexpr SquirtTier kSquirtTiers[] = {
+    {RateEnum::X20, 0.2f, 19, "x 20 !!"},
+    {RateEnum::X40, 0.45f, 20, "x 40 !!"},
+    {RateEnum::X60, 0.7f, 20, "x 60 !!"},
     {RateEnum::X100, 1.0f, 40, "x 100 !!"},
-    {RateEnum::X60, 0.7f, 20, "x 60 !!"},
-    {RateEnum::X40, 0.45f, 20, "x 40 !!"},
-    {RateEnum::X20, 0.2f, 19, "x 20 !!"},
 };
+
+constexpr bool SquirtTiersRise() {
+  for (size_t i = 1; i < std::size(kSquirtTiers); ++i) {
+    if (kSquirtTiers[i].fraction <= kSquirtTiers[i - 1].fraction) return false;
+  }
+  return true;
+}
+static_assert(SquirtTiersRise(), "kSquirtTiers must be sorted by fraction, lowest first");
 
 }  // namespace
 
@@ -151,7 +162,9 @@
   // The ruby score before any bonus. Each tier multiplies this fixed number, so bonuses already
   // paid do not compound into later ones.
   int rubyScoreBase = 0;
-  bool isThrough[std::size(kSquirtTiers)] = {};  // by the index into kSquirtTiers
+  // The index into kSquirtTiers of the lowest tier not yet paid; all below it are done. Equal to
+  // the table's size once the top tier is paid.
+  size_t nextTier = 0;
   engine::Ref<ScoreCountUpController> countUp;
 };
 
@@ -211,10 +224,12 @@
 }
 
 RateEnum InGameManager::TierForRate(float rate) {
+  // The table rises, so the last tier that matches is the highest one reached.
+  RateEnum reached = RateEnum::NONE;
   for (const SquirtTier& tier : kSquirtTiers) {
-    if (rate >= tier.fraction) return tier.kind;
-  }
-  return RateEnum::NONE;
+    if (rate >= tier.fraction) reached = tier.kind;
+  }
+  return reached;
 }
 
 engine::Task<void> InGameManager::StartSquirtOut(float rate) {
@@ -227,7 +242,8 @@
   ScoreCountUpController& countUp = CountUp();
   state->countUp = countUp;
   // The count-up learns the final tier before the tween starts, and the tween's callback then
-  // supplies the bonus amounts as their heights are passed.
+  // supplies the bonus amounts as their heights are passed. They come from the lowest tier up, so
+  // the final tier is also the last batch and nothing follows it.
   engine::Task<void> counting = countUp.CountUpRubyScore(TierForRate(state->rate));
   // The rate sets the end value and also the duration in seconds: 0.5 rises to 18 in half a second
   // and 1.0 to 36 in one, so the average speed is the same for every result.
@@ -239,21 +255,22 @@
 }
 
 void InGameManager::UpdateSquirtOut(SquirtOutState& state, float value) {
-  // At most one tier per update, the highest not yet passed.
-  for (size_t i = 0; i < std::size(kSquirtTiers); ++i) {
-    const SquirtTier& tier = kSquirtTiers[i];
+  // Every tier reached and not yet paid, from the lowest up. A long frame can carry the value past
+  // several tiers at once, and the tween's last update has no following one to catch up in, so
+  // none is left for later.
+  while (state.nextTier < std::size(kSquirtTiers)) {
+    const SquirtTier& tier = kSquirtTiers[state.nextTier];
     // With a base of 36 the tiers lie at 7.2, 16.2, 25.2 and 36. If one update jumps from 5 to 17,
-    // X40 is paid first, and X20, still unmarked, on the following update.
-    if (state.isThrough[i] || value < state.valueBase * tier.fraction) continue;
+    // X20 is paid first and X40 right after it, in the same update.
+    if (value < state.valueBase * tier.fraction) break;
     engine::log::Debug("{}", tier.logLine);
-    // Marked whether or not the controller still exists, so each tier is handled once per
+    // Advanced whether or not the controller still exists, so each tier is handled once per
     // squirt-out.
-    state.isThrough[i] = true;
+    ++state.nextTier;
     // Runs in the tween step: a controller gone meanwhile is skipped, not thrown through the frame.
     if (ScoreCountUpController* countUp = state.countUp.Get()) {
       countUp->AddRubyScoreForCountUp(state.rubyScoreBase * tier.multiplier, tier.kind);
     }
-    break;
   }
   // Outside the loop, because the splash must follow the value on every update and not only when a
   // tier is passed.
